Lists made off the frame are meant to be freed on the lists' thread too, but only the lists that a landing replaces go that way. When the items change during a build, `take_built_lists` frees every list of that build on the frame. It does the same with single lists the frame has already made itself, and `cancel` does it with a finished build it drops. For a large library these are big allocations, released on the frame this design is meant to protect. Hand these lists to the next build's thread as well, without changing which lists land.

`take_built_lists` already states the rule I want: the lists replaced are freed on the next build's thread, as the memory made there is. It follows that rule by collecting each old list into a local `BuiltLists replaced` and passing it to `lists_build.retire`. `start` later moves `retired_` into `freed_`, and `serve` clears `freed_` on the worker before it calls `make_lists`. So the route off the frame exists, and the only question is which lists take it.

Three groups do not. The first is a whole build that comes too late: when `built->at.items` differs from `items`, the function returns false at once, and the local `built` is destroyed on the way out. That destruction runs on the main thread and covers everything the worker made: History rows, played ids, orders, favourites and search results.

The second group is smaller and easier to miss. Each list has its own test for whether the frame has made an equally new one meanwhile. Where it has, the thread's copy stays inside `built`, and `built` still dies at the end of the function. `replaced` never receives those copies, because it only collects what was displaced from `derived`. The third group is in `cancel`, which calls `built_.reset()` after waiting for the worker.

Late builds are not exotic. The comments on the library say that `take_built_lists` drops a build made from items changed since, so that the newest items win, and a run of quick tag edits is an ordinary way to get there. The frame then probably pays for releasing many separately allocated strings and map nodes, just when another build is about to be wanted.

The simplest fix would be to add a `retire` call to the early return and leave the rest alone. That covers late builds but not the leftovers of a landing, and handling those with the present structure means a second branch beside each test that moves the unused list into `replaced`. There are eight such tests, counting the loops over orders as one each, and whoever adds the next kind of list would have to remember both branches.

I prefer to drop `replaced` altogether and exchange in place. `Derived::set` already returns the value it displaces, so assigning that back to the slot in `built` leaves `built` holding the old list. If the test says that the list in `derived` is as new, nothing moves and `built` keeps the unused one. In both cases `built` ends up holding exactly what nobody wants any more, and a single `retire(std::move(*built))` at the end takes all of it.

This makes a small helper, `land`, natural. It takes the place in `derived`, the generation that counts as current, the generation the new list was made at, and the list itself. It needs two generations because of the favourites. Today they are compared with `favorites_generation()` but stored with `built->favorites_at`, so a heart given during the build leaves the landed list marked as older than the library. I have to keep that difference, or an outdated favourites list would pass for a current one. The other lists pass the same number twice.

The History rows and the last search are plain structs that carry their generation inside, not `Derived` values, so `land` does not fit them. For these, `std::swap` under the existing test does the same job. The ids and rows of one kind have to be exchanged together, as they are now, since the rows are brought up to date with the ids found beside them.

Take a build started when the items generation is 12, with the library at 13 when it is taken. Under the present lines the comparison of 12 with 13 fails, the function returns false, and all the lists are freed before the caller continues. Under the new lines nothing lands, `change_counter` and `lists_landings` stay as they are, and the result is still false, but the lists sit in `retired_` until the next build's worker clears them.

Now take a build at generation 12 that is still current and holds the Title and Year orders, where the frame has made its own Title order at 12 meanwhile. Today the old Year order goes into `replaced` and is retired, while the thread's Title order remains in `built` and is freed on the frame. With the exchange, `built` ends up holding the thread's Title order and the old Year order, and both are retired. `derived` comes out the same either way: the frame's Title order and the thread's Year order.

I need to be sure that `retire` never overwrites lists still waiting, because that assignment would free them on the frame after all. `start` empties `retired_` into `freed_` before it sets `running_`, so while a build is running nothing waits there. A build ends either by being taken or by being cancelled, and each path retires once. Inside `start` the order matters as well: the build it drops must be retired before `retired_` is moved to `freed_`. That already holds, and I want a comment there so that it stays so.

The price is memory. A dropped build now lives until the next one starts, where today it goes at once. I accept that, since replaced lists already wait in the same way, there is never more than one build's worth of them, and a change that makes a build late usually brings another build soon. After a library is assigned over, a cancelled build's lists also wait there. They are results that nobody reads, unlike the copies in `source_`, which still have to be cleared because the next build would go on from them. The comment above the assignment should say so. On destruction everything is released with the object, as before.

Callers should see no difference in results. The return value keeps its meaning, the counters move only when a current build lands, and each list is still guarded by the same comparison. The title ranks keep their extra condition that `index_built_at` matches the index in place, because ranks of an earlier index must not be stored as those of this one.

A test should pin the observable behaviour, since the thread that frees memory is hard to assert on. I would start a build, change the items, take it with `wait` true, and check for false, unmoved counters and untouched `derived` lists. Then I would run a second build and compare its orders and rows with those made on the frame. A second case would make one order on the frame during the build and check that it survives the landing while the others are replaced. A third would give a heart during the build and check that the favourites are still made again afterwards.

@@ -143,6 +143,39 @@
     built.rows[0].items_generation = source.at.items;
 }
 
+// Puts a list made off the frame in place, as of `made_at`, unless the one there is of the
+// generation `now`: a list made on a frame meanwhile is as new as the one landing. Either way
+// `made` is left holding the list nobody wants any more, to be freed off the frame.
+template <typename T>
+void land(Derived<T>& place, uint64_t now, uint64_t made_at, T& made) {
+    if (place.made_at() != now) made = place.set(made_at, std::move(made));
+}
+
+// The same for the orders of one page.
+template <typename Places, typename Sort>
+void land_orders(Places& places, uint64_t items, std::vector<std::pair<Sort, std::vector<uint32_t>>>& made) {
+    for (auto& [sort, ids] : made) land(places[size_t(sort)], items, items, ids);
+}
+
+// The same for History's rows of each kind, together with the ids they were found by.
+void land_history(DerivedLists& lists, uint64_t items, BuiltLists& built) {
+    if (!built.history) return;
+    for (size_t kind = 0; kind < lists.plays.size(); ++kind) {
+        if (lists.plays[kind].items_generation == items) continue;
+        std::swap(lists.played_ids[kind], built.ids[kind]);
+        std::swap(lists.plays[kind], built.rows[kind]);
+    }
+}
+
+// The same for the favourite lists: a heart given during the build leaves them older than
+// `now`, and they are marked so.
+void land_favorites(DerivedLists& lists, uint64_t now, BuiltLists& built) {
+    if (!built.favorites) return;
+    auto& [tracks_made, videos_made] = *built.favorites;
+    land(lists.favorite_tracks, now, built.favorites_at, tracks_made);
+    land(lists.favorite_videos, now, built.favorites_at, videos_made);
+}
+
 // Keeps what the next build goes on from, on the thread: the rows land and move away.
 void keep_history(ListsSource& source, const BuiltLists& built) {
     if (!built.history) return;
@@ -214,7 +247,8 @@
     return built;
 }
 
-// The copies kept for the next build are of the library assigned over: they go too.
+// The copies kept for the next build are of the library assigned over: they go too. The lists
+// of a build dropped here are read by nobody, and wait for the next build to free them.
 ListsBuild& ListsBuild::operator=(const ListsBuild& other) {
     if (this != &other) {
         cancel();
@@ -249,6 +283,7 @@
             if (quit_) return;
             due_ = false;
         }
+        // Before the new lists are made, so that they may take the room of those let go.
         freed_ = {};
         built_ = make_lists(source_);
         keep_history(source_, *built_);
@@ -265,6 +300,7 @@
             return;  // no thread to be had: the lists are made on the frame as before
         }
     }
+    // Only after `cancel`, which retires the lists of the build it drops.
     freed_ = std::move(retired_);
     done_.store(false, std::memory_order_relaxed);
     running_ = true;
@@ -291,6 +327,8 @@
     if (!running()) return;
     wait();
     running_ = false;
+    // Nothing waits in `retired_` while a build runs: its start handed that to the worker.
+    if (built_) retire(std::move(*built_));
     built_.reset();
 }
 
@@ -317,38 +355,25 @@
 bool Library::take_built_lists(bool wait) {
     std::optional<BuiltLists> built = lists_build.take(wait);
     const uint64_t items = items_generation();
-    if (!built || built->at.items != items) return false;
-    // The lists replaced are freed on the next build's thread, as the memory made there is.
-    BuiltLists replaced;
-    // A list made on a frame meanwhile is as new as the one landing.
-    for (const uint8_t kind : {0, 1}) {
-        if (!built->history || derived.plays[kind].items_generation == items) continue;
-        replaced.ids[kind] = std::exchange(derived.played_ids[kind], std::move(built->ids[kind]));
-        replaced.rows[kind] = std::exchange(derived.plays[kind], std::move(built->rows[kind]));
-    }
-    if (built->title_ranks && built->index_built_at == index.built_at && derived.title_ranks.made_at() != index.built_at)
-        replaced.title_ranks = derived.title_ranks.set(index.built_at, std::move(*built->title_ranks));
-    for (auto& [sort, ids] : built->orders)
-        if (auto& order = derived.track_orders[size_t(sort)]; order.made_at() != items)
-            replaced.orders.emplace_back(sort, order.set(items, std::move(ids)));
-    for (auto& [sort, ids] : built->video_orders)
-        if (auto& order = derived.video_orders[size_t(sort)]; order.made_at() != items)
-            replaced.video_orders.emplace_back(sort, order.set(items, std::move(ids)));
-    if (built->favorites) {
-        auto& [tracks_made, videos_made] = *built->favorites;
-        auto& [tracks_before, videos_before] = replaced.favorites.emplace();
-        if (derived.favorite_tracks.made_at() != favorites_generation())
-            tracks_before = derived.favorite_tracks.set(built->favorites_at, std::move(tracks_made));
-        if (derived.favorite_videos.made_at() != favorites_generation())
-            videos_before = derived.favorite_videos.set(built->favorites_at, std::move(videos_made));
-    }
-    if (built->search && derived.search.generation != items)
-        replaced.search = std::exchange(derived.search, std::move(*built->search));
-    if (built->listed_tracks && derived.listed_tracks.made_at() != items) derived.listed_tracks.set(items, *built->listed_tracks);
-    lists_build.retire(std::move(replaced));
-    ++change_counter;
-    ++lists_landings;
-    return true;
+    if (!built) return false;
+    const bool current = built->at.items == items;
+    if (current) {
+        land_history(derived, items, *built);
+        if (built->title_ranks && built->index_built_at == index.built_at)
+            land(derived.title_ranks, index.built_at, index.built_at, *built->title_ranks);
+        land_orders(derived.track_orders, items, built->orders);
+        land_orders(derived.video_orders, items, built->video_orders);
+        land_favorites(derived, favorites_generation(), *built);
+        if (built->search && derived.search.generation != items) std::swap(derived.search, *built->search);
+        if (built->listed_tracks) land(derived.listed_tracks, items, items, *built->listed_tracks);
+        ++change_counter;
+        ++lists_landings;
+    }
+    // What `built` holds now is wanted by nobody: the lists replaced, those the frame had made
+    // meanwhile, or all of a build that came too late. They are freed on the next build's
+    // thread, as the memory made there is.
+    lists_build.retire(std::move(*built));
+    return current;
 }
 
 }  // namespace kwz::library
